The benchmarks time rotation and alpha blending only through whole-picture `Process` calls. The time for an I420 blend covers luma and chroma together, so a slow kernel cannot be singled out. Rotation is measured on I420, NV12 and RGBA only, so three-byte pixels have no figure. I want separate rows for the individual kernels at both picture sizes: the three rotations at one to four bytes per pixel, and the three blend kernels at every tier the processor has. They should report the same counters as today. The existing rows must keep their names, arguments, input data and order.

Today there are two benchmarks, `BM_Rotate` and `BM_AlphaBlend`, and both hand a whole picture to a class object and time its `Process` call. That answers how long a frame takes, but not where the time goes. For an I420 picture the blend has one full-resolution plane and two half-size chroma planes, and the row gives one time for all three.

This matters most for the tiered blend code. The library declares one kernel for four-byte pixels, one for single samples, and one for half-resolution planes that picks its alpha from every second row and column of the map. An I420 blend probably runs the last two in sequence, so if one of them gains little from a wider tier, the other can hide it. A row per kernel and tier makes that directly visible.

Rotation has a different gap. The rows cover I420, NV12 and RGBA, and none of these has three-byte pixels. The rotation kernels take the pixel size as an argument, so the natural axis for them is bytes per pixel rather than format. I run 1, 2, 3 and 4, which adds the RGB24 size and also separates the one-byte and two-byte work that an NV12 picture mixes.

I considered adding more formats to the existing tables instead. That would not separate luma from chroma in a blend, and it would make the new rotation figures depend on how `Process` treats each format. Calling the kernels directly is simpler, because their contract is plain: tightly packed planes, a width and a height. `FillAlphaBlendKernels` already gives me the blend kernels for a flag mask, so the new benchmark follows the library's own selection rule and does not repeat a list of suffixed names.

To pick a kernel from a benchmark argument I follow the pattern already used by `BenchFormat` and `kFormats`: an enum whose values index an array. `kBlendKernels` holds pointers to members of `AlphaBlendKernels`, because the actual function is known only after the table has been filled for the requested tier. The rotations have no tiers, so `kRotateKernels` holds the functions themselves, and `angle / 90 - 1` gives the index: 0 for 90, 1 for 180 and 2 for 270.

The half-resolution kernel needs the most care. Its width and height arguments describe the chroma plane, while the alpha map keeps the size of the picture. At 1280x720 I therefore pass 640 and 360, allocate 230400 bytes for each of `fg`, `bg` and `out`, and still allocate 921600 bytes of alpha. The last sample reads row 718 and column 1278, which lies inside the map. Sizing the map by the plane would make the kernel read past its end.

The baseline has to follow the same convention as the existing blend row, which counts the source and the alpha as input and the destination as output, and leaves out the read of the old destination. For a single kernel I count one alpha byte per pixel. For the half-resolution kernel at 1280x720 this gives 230400 + 230400 = 460800 bytes in and 230400 bytes out. The alpha bytes that it skips are not counted, so its `x_memcpy` describes the samples it uses, not the whole map. The header comment needs to say this, since otherwise the ratio could be misread.

Compare that with what a 1280x720 I420 blend row reports now. The picture is 1382400 bytes and the alpha map 921600, so the input is 2304000 bytes, the output is 1382400, and one time stands for all of it. With the new rows, the same size also has a line for the single-sample kernel on 921600 samples and a line for the half-resolution kernel on 230400. One luma pass plus two chroma passes should then come close to the whole-picture time, and a large difference would point to work outside the kernels.

The existing blend writes into `fg` and never restores it, so each iteration starts from the previous result. I leave that row as it is, because blending in place is what the class does. The kernels accept a separate output, so the new benchmark uses an `out` buffer of its own and every iteration sees identical input. The cost is one more buffer in the working set, so a kernel row and a picture row do not have exactly the same cache footprint.

The new benchmarks need the same kind of filled buffers as the old ones, and copying the loops would give several near-identical versions. I put the fill in one helper, `Pattern`, which takes a step and an optional start, and I use it in the old benchmarks too. The data stays the same: the blend source is `i * 5 + 1` now, so byte 51 is 256 reduced to 0, and `Pattern(bytes, 5, 1)` gives 0 at that position as well. The steps 7, 13 and 3 keep their start of 0.

Names deserve a moment's thought because benchmark filters are regular expressions that match anywhere in the name. If I called the new rotation benchmark `BM_RotateKernel`, a filter of `BM_Rotate` would start to select it as well. With `BM_KernelRotate` and `BM_KernelAlphaBlend`, filters on the two old full names keep selecting the same rows. A looser filter such as `Rotate` does pick up the new ones, and an unfiltered run takes longer. Registering the new benchmarks after the old ones keeps the existing rows first and in their present order.

The number of new rows stays moderate. Rotation gets 2 sizes times 4 pixel sizes times 3 angles, which is 24, and blending gets 2 sizes times 3 kernels times 6 tiers, which is 36. A tier that the processor lacks is refused with the same message as in `BM_AlphaBlend`, before any buffer is allocated or any kernel is called. The label is again the tier name, so the two blend tables can be read side by side.

Timings cannot be asserted, so a check should pin down structure instead. Listing the benchmarks should show the old names unchanged, followed by the 24 and 36 new ones. A short run under an address sanitizer is worth doing for the half-resolution kernel at both sizes, since its plane and its map differ in size. The three-byte rotation at 1920x1080 should process 6220800 bytes in each direction. I also want to confirm that the benchmark target links `FillAlphaBlendKernels`, which it probably does, because it already links the class declared beside it.

@@ -1,14 +1,18 @@
 // Rotation and alpha blending at 1280x720 and 1920x1080.
 //   rotation: I420, NV12 and RGBA by 90, 180 and 270 degrees (reference kernels only);
-//   alpha blending: I420 and RGBA per tier.
+//   alpha blending: I420 and RGBA per tier;
+//   single kernels: the rotations at 1 to 4 bytes per pixel, the blend kernels per tier.
 // The memcpy baseline of a rotation is the picture in plus the picture out;
 // of a blend, the source picture and the alpha map in plus the destination out.
+// A single kernel counts its own plane only, with one alpha byte per blended pixel.
 #include <cstring>
 #include <vector>
 
 #include "bench_util.h"
 #include "imageops/alpha_blend.h"
+#include "imageops/alpha_blend_kernels.h"
 #include "imageops/image_rotating.h"
+#include "imageops/rotate_kernels.h"
 
 namespace {
 
@@ -18,6 +22,15 @@
 enum BenchFormat { kI420, kNV12, kRGBA };
 
 const RL_EVideoFormat kFormats[] = {RL_FORMAT_I420, RL_FORMAT_NV12, RL_FORMAT_RGBA};
+
+// Values index kBlendKernels, so the order of the two must stay the same.
+enum BlendKernel { kBlend4, kBlend1, kBlend1S2 };
+
+AlphaBlendFunc AlphaBlendKernels::*const kBlendKernels[] = {
+    &AlphaBlendKernels::pfnBlend4, &AlphaBlendKernels::pfnBlend1, &AlphaBlendKernels::pfnBlend1S2};
+
+// Indexed by angle / 90 - 1.
+const RotateFunc kRotateKernels[] = {image_rotate_90D_c, image_rotate_180D_c, image_rotate_270D_c};
 
 // Chroma sizes round down for odd dimensions; at 1280x720, I420 and NV12 give 921600 + 2*640*360 =
 // 1382400 bytes, and RGBA gives 3686400.
@@ -49,14 +62,21 @@
     return p;
 }
 
+// A buffer whose byte i is i * step + start, modulo 256.
+std::vector<uint8_t> Pattern(size_t bytes, size_t step, size_t start = 0)
+{
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * step + start);
+    return v;
+}
+
 void BM_Rotate(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
     const uint32_t angle = static_cast<uint32_t>(state.range(1));
     const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
     const size_t bytes = PictureBytes(format, w, h);
-    std::vector<uint8_t> in(bytes), out(bytes);
-    for (size_t i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> in = Pattern(bytes, 7), out(bytes);
     SRLPictureInfo src = Describe(format, w, h, in.data());
     // The destination is described h wide and w tall over a buffer of the same size.
     SRLPictureInfo dst = Describe(format, h, w, out.data());
@@ -82,12 +102,7 @@
     const size_t alphaBytes = static_cast<size_t>(w) * h;
     // Alpha is one byte per pixel (w*h) for both formats; fg is the destination and is never
     // restored, so each iteration blends into the previous result.
-    std::vector<uint8_t> fg(bytes), bg(bytes), alpha(alphaBytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        fg[i] = static_cast<uint8_t>(i * 13);
-        bg[i] = static_cast<uint8_t>(i * 5 + 1);
-    }
-    for (size_t i = 0; i < alphaBytes; ++i) alpha[i] = static_cast<uint8_t>(i * 3);
+    std::vector<uint8_t> fg = Pattern(bytes, 13), bg = Pattern(bytes, 5, 1), alpha = Pattern(alphaBytes, 3);
     SRLPictureInfo src = Describe(format, w, h, bg.data());
     SRLPictureInfo dst = Describe(format, w, h, fg.data());
 
@@ -96,6 +111,43 @@
     blend.Init(alpha.data(), false);
     state.SetLabel(TierName(static_cast<int>(tier)));
     rlbench::Run(state, bytes + alphaBytes, bytes, [&] { blend.Process(&src, &dst, nullptr); });
+}
+
+// One rotation kernel on one plane, without the class around it.
+void BM_KernelRotate(benchmark::State& state)
+{
+    const RotateFunc rotate = kRotateKernels[state.range(0) / 90 - 1];
+    const uint32_t bpp = static_cast<uint32_t>(state.range(1));
+    const uint32_t w = static_cast<uint32_t>(state.range(2)), h = static_cast<uint32_t>(state.range(3));
+    const size_t bytes = static_cast<size_t>(w) * h * bpp;
+    std::vector<uint8_t> in = Pattern(bytes, 7), out(bytes);
+    rlbench::Run(state, bytes, bytes, [&] { rotate(in.data(), bpp, w, h, out.data()); });
+}
+
+// One blend kernel on one plane; w and h are the picture's, so kBlend1S2 works on half of each.
+void BM_KernelAlphaBlend(benchmark::State& state)
+{
+    const int kernel = static_cast<int>(state.range(0));
+    const int64_t tier = state.range(1);
+    const uint32_t w = static_cast<uint32_t>(state.range(2)), h = static_cast<uint32_t>(state.range(3));
+    if (!rlbench::TierAvailable(tier)) {
+        state.SkipWithError("tier not available on this processor");
+        return;
+    }
+    const uint32_t planeW = kernel == kBlend1S2 ? w / 2 : w, planeH = kernel == kBlend1S2 ? h / 2 : h;
+    const size_t pixels = static_cast<size_t>(planeW) * planeH;
+    const size_t bytes = kernel == kBlend4 ? 4 * pixels : pixels;
+    // The alpha map has the picture's size for every kernel; out is a buffer of its own, so each
+    // iteration blends the same input.
+    std::vector<uint8_t> fg = Pattern(bytes, 13), bg = Pattern(bytes, 5, 1), out(bytes);
+    std::vector<uint8_t> alpha = Pattern(static_cast<size_t>(w) * h, 3);
+
+    AlphaBlendKernels kernels{};
+    FillAlphaBlendKernels(&kernels, rlbench::TierMask(tier));
+    const AlphaBlendFunc blend = kernels.*kBlendKernels[kernel];
+    state.SetLabel(TierName(static_cast<int>(tier)));
+    rlbench::Run(state, bytes + pixels, bytes,
+                 [&] { blend(fg.data(), bg.data(), alpha.data(), out.data(), planeW, planeH); });
 }
 
 // Rows run over size, then format, then angle; there is no tier argument.
@@ -117,8 +169,27 @@
                 b->Args({format, tier, size == 720 ? 1280 : 1920, size});
 }
 
-// Both tables report in microseconds.
+void KernelRotateArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"angle", "bpp", "w", "h"});
+    for (int size : {720, 1080})
+        for (int bpp : {1, 2, 3, 4})
+            for (int angle : {90, 180, 270}) b->Args({angle, bpp, size == 720 ? 1280 : 1920, size});
+}
+
+void KernelBlendArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kernel", "tier", "w", "h"});
+    for (int size : {720, 1080})
+        for (int kernel : {kBlend4, kBlend1, kBlend1S2})
+            for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier)
+                b->Args({kernel, tier, size == 720 ? 1280 : 1920, size});
+}
+
+// All tables report in microseconds.
 BENCHMARK(BM_Rotate)->Apply(RotateArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend)->Apply(BlendArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelRotate)->Apply(KernelRotateArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelAlphaBlend)->Apply(KernelBlendArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
